When the settings are loaded, a work-area box whose minimum lies above its maximum is taken over as it stands, so the program runs with a work area of negative width or height. The settings file is outside input and the other work-area values are already made usable. Please have the work area come out with its corners the right way round, on the full load and when just the work area is read back. The empty extent, +100000 down to -100000, must keep its meaning. The layout margins and the first field of each corner stay as they are.

Both places that take the work area from block 3 pass it through `SaneBox` with a fallback box of 0 to 100 on each axis. That replaces a coordinate that is not finite and does nothing else. It never compares the two corners, so a record with a minimum above its maximum goes straight into `WorkAreaBox`. Any code that computes a width as maximum minus minimum then gets a negative number, and a test for a point inside the box fails for every point.

Take a stored box with the minimum at x 300, y 0 and the maximum at x 0, y 200. All four values are finite, so the present lines give x from 300 down to 0 and y from 0 to 200, a width of -300. With the new lines x becomes 0 to 300 and y stays 0 to 200. The four numbers are the ones in the record; only the two x values change places. I prefer this to falling back to the 0 to 100 box, because the stored numbers still say which area is meant, and replacing them would throw that away.

Each axis has to be treated separately. In the example only x is reversed, and exchanging the whole corners would repair x while turning y into 200 down to 0. Exchanging whole corners would also move the first field of each corner, and in this record the first one doubles as the frame option. So I write back only the four coordinates and leave both of those fields where they are.

One reversed range is legitimate. The box records use +100000 as the minimum and -100000 as the maximum to mean an empty extent. A plain minimum and maximum of the two values would turn that into a range from -100000 to +100000, which is the opposite of empty. `OrderedAxis` therefore recognises exactly this pair and returns it unchanged. The comparison is exact, which is safe because 100000 is represented exactly in a float. Any other reversed pair is exchanged, and an axis whose two ends are equal is returned as it is, so a box without width stays without width.

The order of the two steps matters. The replacement of non-finite values comes first, so the comparison sees only finite numbers. It also means that a replaced coordinate can be the cause of a reversed axis. With a stored minimum x of 300 and a maximum x that is NaN, the present lines put in 100 and leave the range at 300 down to 100. The new lines make it 100 to 300. That still rests on a made-up value, but it is a usable range that keeps the stored 300 as one of its ends.

I do not put this into `SaneBox` itself, although it looks like the obvious spot. `LayoutMargins` goes through the same function, and its values are left, bottom, right and top margins, given in percent or as negative millimetres. A left margin larger than the right one is perfectly valid there, and ordering the pair would silently exchange the two margins. A separate `LoadedWorkArea` keeps the rule to the work area, and a short comment at the margins says why they are left out.

The full load and `ApplyWorkAreaFromSettings` each spell out the same fallback box today, and a comment in the latter promises that the two agree. Having both call `LoadedWorkArea` makes that hold for the fallback and for the new ordering together. Neither of them writes to block 3, so the reversed record stays in the settings until the work area is stored again; `StoreWorkAreaInSettings` then probably puts the ordered box there. I see that as a benefit, since the layout of the record does not change.

A test should write a record reversed on x only and check all four coordinates and both first fields, once through each loading function. It should also pin down that the empty extent survives, that an ordinary box comes back unchanged, and that a left margin of 20 with a right margin of 5 is not exchanged. The case with 300 and a NaN maximum is worth one more check, because it fixes the order of the two steps.

@@ -2,7 +2,8 @@
  * Holds the program's working values for the work area, the display and the screen.
  * ApplyLoadedSettings reads the work-area record of block 3 and passes it through two appliers. It
  * then reads the leading bytes of block 0 and block 1. Along the way every non-finite float is
- * replaced and every count or index is clamped into its range. The other entry points move only
+ * replaced and every count or index is clamped into its range. A work-area box whose minimum is
+ * stored above its maximum is put in order, axis by axis. The other entry points move only
  * the work-area box or one field between the working values and block 3. ResetWorkAreaState
  * repeats the initial values given at the definitions here, so the two must be changed together.
  */
@@ -65,6 +66,34 @@
   return box;
 }
 
+// Stands in for the work-area coordinates that are not finite.
+constexpr TBox2D kFallbackWorkArea{{0, 0.0f, 0.0f}, {0, 100.0f, 100.0f}};
+constexpr float kEmptyExtent = 100000.0f;  // an empty box runs from +100000 down to -100000
+
+// The two ends of a box along one axis.
+struct AxisRange {
+  float low, high;
+};
+
+// Exchanges two ends that are stored the wrong way round. The empty extent is reversed on purpose
+// and is kept; exchanging its ends would make it the largest box instead.
+AxisRange OrderedAxis(float low, float high) {
+  const bool empty = low == kEmptyExtent && high == -kEmptyExtent;
+  if (low <= high || empty) return {low, high};
+  return {high, low};
+}
+
+// The work area as the program uses it: finite, and each axis in order. The axes are independent,
+// and the first field of each corner stays with its corner.
+TBox2D LoadedWorkArea(const TWorkAreaParams& w) {
+  TBox2D box = SaneBox(w.WorkAreaBox, kFallbackWorkArea);
+  const AxisRange x = OrderedAxis(box.min.x, box.max.x);
+  const AxisRange y = OrderedAxis(box.min.y, box.max.y);
+  box.min.x = x.low, box.min.y = y.low;
+  box.max.x = x.high, box.max.y = y.high;
+  return box;
+}
+
 // The highest layer number from the stored number of layers.
 uint8_t HighestLayer(int16_t layers) { return uint8_t(std::clamp<int>(layers - 1, 0, kMaxLayerNumber)); }
 
@@ -81,7 +110,8 @@
   ReliefContrast = w.ReliefContrast;
   SoundSetting = w.SoundSetting;
   // Fallback values apply per coordinate, only where the stored one is not finite.
-  WorkAreaBox = SaneBox(w.WorkAreaBox, {{0, 0.0f, 0.0f}, {0, 100.0f, 100.0f}});
+  WorkAreaBox = LoadedWorkArea(w);
+  // Never put in order: these are four separate margins, and left may well exceed right.
   LayoutMargins = SaneBox(w.LayoutMargins, {});
 }
 
@@ -136,8 +166,8 @@
 void ApplyWorkAreaFromSettings() {
   TWorkAreaParams w;
   ReadParamBlock(kWorkAreaBlock, &w, int(sizeof w));
-  // Uses the same fallback box as the full load.
-  WorkAreaBox = SaneBox(w.WorkAreaBox, {{0, 0.0f, 0.0f}, {0, 100.0f, 100.0f}});
+  // Uses the same fallback box and the same ordering as the full load.
+  WorkAreaBox = LoadedWorkArea(w);
 }
 
 void StoreWorkAreaInSettings() {
